HOST takes a comma-separated list of up to 256 boards, but each board has to be spelled out, even when the names or addresses differ only in a number. Let an entry carry one numeric range in square brackets, so that `board[01-16].local` or `10.0.0.[20-35]` stands for every board in it. Numbers are padded to the width of the first one. The present limits on board count and text length apply to the expanded list. Ranges that do not ascend, numbers over 9 digits, a second bracket after the range and expanded names over 255 characters are usage errors. Other bracketed entries, such as `[fe80::1]`, stay as they are.

SplitHosts copies HOST into hostText, cuts it at the commas and stores a pointer to each piece in hosts. It accepts up to MaxHosts entries, so the tool is clearly meant to address many boards in one call. The only way to name them, however, is to write each one in full. A row of boards with consecutive numbers becomes a long argument that is tedious to type and easy to get wrong.

With HOST given as `board[1-3]`, the present loop finds no comma and no empty entry, so it stores the text untouched: hostCount is 1 and hosts[0] is `board[1-3]`. That is not a usable host name, so a later lookup would probably fail. With the range understood, the same argument gives hostCount 3 and the hosts `board1`, `board2` and `board3`. A mixed list such as `10.0.0.[8-11],spare` gives five hosts, in the order in which they are written.

I want the expansion to happen here, where the list is split, because the result then has the same shape as a list typed by hand. The program hands its arguments to ParseSendArguments and gets back a SendOptions, and hosts and hostCount already describe several boards. Nothing in that structure has to change. Expanding later, at the point of sending, would spread knowledge of the HOST syntax over two places and would let a bad range pass as a valid command line.

The current splitting works in place: the entries are the copied text itself with the commas overwritten. That cannot hold an expansion, since one entry may turn into many names that need more room than the text they come from. I therefore split a local copy called list and let AddHost append each finished name to hostText, with used counting the bytes already taken. For a HOST without ranges, the names and their terminators take exactly length + 1 bytes, and the length check ahead of the copy has already ensured that this fits. No plain list that is accepted today can run out of room.

The two existing checks move into AddHost in their present order, first the count and then the empty entry. The order matters for a HOST with 256 names and a trailing comma: today it is told that it lists more than 256 boards, not that it has an empty entry, and that stays so. It also means that the count applies to every expanded name. `board[1-1000]` stops when the 257th name is about to be stored and gets the existing message, so I need no separate arithmetic on the size of a range.

Recognising a range has to be strict, because square brackets already have a use around IPv6 addresses. FindRange looks at the first `[` and accepts only digits, a dash, digits and a `]`. `[fe80::1]` fails at the first character after the bracket and goes to AddHost as it stands. The same holds for something like `board[1-]`, which is passed on as a name just as it is now. I prefer that to guessing which unusual bracket texts are mistakes.

Once the text does have the form of a range, mistakes in it should be reported. `board[8-1]` would otherwise expand to nothing, and an entry that silently disappears is worse than an error. A range with equal ends, such as `board[3-3]`, is refused as well. It would give hostCount 1 while host still holds the bracketed text, and code that handles a single board may reasonably use host directly. With strictly ascending ranges, an expanded entry always yields at least two hosts, so that case cannot arise.

Padding follows from the first number alone. Its digit count becomes the minimum width, so `[01-16]` starts with 01 and 02 and `[8-11]` gives 8, 9, 10 and 11. Because the numbers only grow, no separate test for a leading zero is needed. In `[1-016]` the zero of the second number has no effect, which seems acceptable, since the first number is the one that shows how the names are written.

I limit both numbers to 9 digits. Every such number fits in a long, even where a long has 32 bits, so the increment at the end of the loop cannot overflow. It also bounds the width passed to snprintf. Board numbers and address parts are far shorter than that, so the limit should not matter in practice.

A second bracket after the range is a usage error too. Expanding `rack[1-2]-board[1-4]` as a product would be possible, but it needs nested counting or recursion and raises a question about the order of the hosts. Leaving the second part literal would give names that still contain brackets, which is confusing. The user can write one entry per rack and separate them with a comma.

Expanded names are built in a buffer of 256 bytes, which is enough for a DNS name of at most 253 characters. If snprintf reports a longer result, the user gets the existing message that HOST is too long instead of a truncated name that might address another board. AddHost gives the same message when the expanded names no longer fit in hostText. This can happen with a short argument if the names are long and the range is wide. Plain entries do not pass through the small buffer, so their length is limited only as before.

Tests should pin down the three hosts from `board[1-3]`, the padding of `[01-16]`, a suffix after the bracket, and a range next to plain entries. They should also check that `[fe80::1]` stays one unchanged host, that `[1-256]` is accepted while `[1-257]` is not, and that descending, equal and double ranges end in ActionUsageError. The help text probably deserves a line about the syntax at some point, with a hint to quote the argument, because some shells treat square brackets as a file name pattern.

@@ -13,7 +13,96 @@
 	std::snprintf(options->error, sizeof options->error, format, argument);
 }
 
-// The entries of a comma-separated HOST; 0 on success.
+// One host, appended to hosts with its name in hostText, of which *used
+// bytes are taken; 0 on success.
+int AddHost(SendOptions *options, std::size_t *used, const char *name)
+{
+	if (options->hostCount == MaxHosts) {
+		std::snprintf(options->error, sizeof options->error, "HOST lists more than %d boards", MaxHosts);
+		options->action = ActionUsageError;
+		return 1;
+	}
+	if (*name == '\0') {
+		UsageError(options, "HOST \"%.80s\" has an empty entry", options->host);
+		return 1;
+	}
+	const std::size_t size = std::strlen(name) + 1;
+	if (size > sizeof options->hostText - *used) {
+		UsageError(options, "%s", "HOST is too long");
+		return 1;
+	}
+	char *copy = options->hostText + *used;
+	std::memcpy(copy, name, size);
+	options->hosts[options->hostCount++] = copy;
+	*used += size;
+	return 0;
+}
+
+// So many digits fit in a long everywhere.
+constexpr int MaxRangeDigits = 9;
+
+struct HostRange {
+	const char *open;   // the '['
+	const char *suffix; // what follows the ']'
+	int firstDigits;
+	int lastDigits;
+	long first;
+	long last;
+};
+
+// Whether the first bracket of entry holds a range of numbers, "[1-8]".
+int FindRange(const char *entry, HostRange *range)
+{
+	const char *const digits = "0123456789";
+	range->open = std::strchr(entry, '[');
+	if (range->open == nullptr)
+		return 0;
+	const char *first = range->open + 1;
+	range->firstDigits = static_cast<int>(std::strspn(first, digits));
+	if (range->firstDigits == 0 || first[range->firstDigits] != '-')
+		return 0;
+	const char *last = first + range->firstDigits + 1;
+	range->lastDigits = static_cast<int>(std::strspn(last, digits));
+	if (range->lastDigits == 0 || last[range->lastDigits] != ']')
+		return 0;
+	range->suffix = last + range->lastDigits + 1;
+	range->first = std::strtol(first, nullptr, 10);
+	range->last = std::strtol(last, nullptr, 10);
+	return 1;
+}
+
+// "board[01-16].local" is one host for each number, padded to the digits of
+// the first; an entry without a range, also "[fe80::1]", is a host as it
+// stands. 0 on success.
+int AddEntry(SendOptions *options, std::size_t *used, const char *entry)
+{
+	HostRange range = {};
+	if (!FindRange(entry, &range))
+		return AddHost(options, used, entry);
+	if (std::strchr(range.suffix, '[') != nullptr) {
+		UsageError(options, "HOST entry \"%.80s\" has more than one bracket", entry);
+		return 1;
+	}
+	if (range.firstDigits > MaxRangeDigits || range.lastDigits > MaxRangeDigits || range.first >= range.last) {
+		UsageError(options, "HOST entry \"%.60s\" needs a range from a lower to a higher number, at most 9 digits each",
+		           entry);
+		return 1;
+	}
+	for (long number = range.first; number <= range.last; number++) {
+		char name[256]; // a DNS name has at most 253 characters
+		const int length = std::snprintf(name, sizeof name, "%.*s%0*ld%s", static_cast<int>(range.open - entry),
+		                                 entry, range.firstDigits, number, range.suffix);
+		if (length >= static_cast<int>(sizeof name)) {
+			UsageError(options, "%s", "HOST is too long");
+			return 1;
+		}
+		if (AddHost(options, used, name) != 0)
+			return 1;
+	}
+	return 0;
+}
+
+// The entries of a comma-separated HOST, their ranges expanded; 0 on success.
 int SplitHosts(SendOptions *options)
 {
 	const std::size_t length = std::strlen(options->host);
@@ -21,23 +110,16 @@
 		UsageError(options, "%s", "HOST is too long");
 		return 1;
 	}
-	std::memcpy(options->hostText, options->host, length + 1);
-	char *entry = options->hostText;
+	char list[HostTextSize];
+	std::memcpy(list, options->host, length + 1);
+	std::size_t used = 0;
+	char *entry = list;
 	for (;;) {
-		if (options->hostCount == MaxHosts) {
-			std::snprintf(options->error, sizeof options->error, "HOST lists more than %d boards",
-			              MaxHosts);
-			options->action = ActionUsageError;
-			return 1;
-		}
 		char *comma = std::strchr(entry, ',');
 		if (comma != nullptr)
 			*comma = '\0';
-		if (*entry == '\0') {
-			UsageError(options, "HOST \"%.80s\" has an empty entry", options->host);
-			return 1;
-		}
-		options->hosts[options->hostCount++] = entry;
+		if (AddEntry(options, &used, entry) != 0)
+			return 1;
 		if (comma == nullptr)
 			return 0;
 		entry = comma + 1;
